On the Topic Context tab of the hotspot dialog, the topic box lists the topics in project order and shows only their context strings. In a large project the user has to scroll through short, often similar names, and nothing confirms which topic a name stands for.

Show the title of the selected topic. Also let the user find a topic by typing part of its context or title, in any letter case, and step forwards and backwards through the matches. A search that matches nothing should say so and leave the selected topic alone. The dialog's result must keep its present meaning.

The Topic Context tab consists of one labelled combo box and a stretch. Execute fills ComboBox1 by calling addItem with the converted GetContext() of each topic, in topic order, and the rest of the topic never reaches the widget. TTopicItem also has a Title, which is the text an author recognises, but the dialog ignores it. So the user has to know by heart which context string belongs to which topic.

The box shows at most 20 rows at once, because of setMaxVisibleItems(20), so a project with some hundreds of topics means a lot of scrolling. The keyboard search built into QComboBox helps only a little, because it matches the beginning of the displayed text. It cannot find a word in the middle of a context, and it cannot find a title at all.

The main constraint is how the choice is read back. Props returns ComboBox1->currentIndex() as Context, and Context is documented as the position of the topic. The row number is therefore the topic's identity. Hiding, sorting or removing rows would need a mapping from rows back to topics, and a mistake there would make a hotspot lead to the wrong topic without any warning.

For that reason I do not filter the combo box while the user types. The search only moves the selection with setCurrentIndex, so every topic stays in its row and Props needs no new logic. I also do not make the combo box editable with a completer. Its text could then differ from the selected row, and Props would have to decide which of the two counts.

Putting the title into the item text, for instance after the context, looks simpler, but it changes what ComboBox1 displays for every topic. Other code or tests may well compare that text with a context. I pass the title as the user data of addItem instead, which is stored under Qt::UserRole. The item text stays exactly the context, and the search reads both strings from the box without needing the topic list.

The search is a plain function that takes the box, the text, a starting row and a step of 1 or -1. It visits each row once at most and wraps at the ends. The row is computed as (start + i * step + count) % count, which is valid for starting rows from -1 to count. With no topics the loop body never runs, so there is no division by zero. Empty text is answered with -1 straight away, because every string contains the empty string and the selection would otherwise count as a match.

Typing and stepping need different starting rows. While the user types, the search starts at the current row, so a topic that still matches the longer text stays selected instead of the selection jumping ahead with each letter. Next starts one row further on, and Previous one row back. When nothing is selected, currentIndex() is -1. Typing then starts at row 0, Next also starts at 0, and Previous is limited to -1, which wraps to the last row.

Take three topics with the contexts Intro, Inst1 and Inst2 and the titles Welcome, Installing the program and Installing a printer, with Intro selected. Today the box shows just the three contexts, and the user has to guess which of the last two is about printers. With the new code, typing "printer" checks rows 0, 1 and 2, selects row 2 and reports "Match 1 of 1". The line under the box reads "Title: Installing a printer", and Props returns 2 as Context, the same value as when the user picks Inst2 by hand.

Typing "install" from Intro instead selects row 1 through its title, since the context Inst1 does not contain that word, and the status is "Match 1 of 2". Next selects row 2 and shows "Match 2 of 2". Another Next starts at row 3, which wraps to row 0, finds no match there and returns to row 1. If only one topic matches, the full circle ends on that same topic, so the selection does not move.

When nothing matches, I leave the selection where it is and show "No topic matches". Clearing the selection would throw away the target of an existing hotspot because of a typing mistake. The two step buttons are disabled in that case, and also while the search text is empty. The title line keeps describing the topic that is really selected, so the user can see what OK would return even after a failed search.

The user can also pick a topic in the combo box while a search text is present. The title, the status and the buttons are therefore refreshed from currentIndexChanged as well as from the text box. If the chosen topic is not among the matches, no position would be true, so the status gives only the number of matching topics. The signal is selected with QOverload<int>, which is correct whether or not the Qt version in use has a second overload of it.

The dialog object can be shown more than once, so an old search text should not survive into the next hotspot. I clear the search box on QDialog::finished, which covers both OK and Cancel. An empty text never moves the selection, so the index that Props reads after the dialog closes is not affected. The refresh also runs once in the constructor, because clearing an empty box and adding no topics emits no signal, and the title line would otherwise stay blank.

Titles are project text and may contain characters that look like markup, so the title label uses Qt::PlainText and wraps long lines. A topic without a title is shown as "(no title)", and an empty selection as "No topic selected". The search box comes from MakeEdit, which restricts it to project text, and a context or title cannot contain anything else. The tab now holds more rows of controls, so I raise the minimum height of PageControl1 from 150 to 200 to keep them from being squeezed.

Tests should pin down that the item texts of ComboBox1 are still the contexts in topic order, and that a search by title yields the topic's own position as Context. They should also cover wrapping in both directions, stepping back with no selection, a search without matches that leaves the index alone, and a project with no topics. A second Execute on the same dialog should start with an empty search box and with the title of its own topic.

@@ -5,12 +5,17 @@
  * TJumpProps through Props. OK first hands that same Props result to CheckJumpProps through
  * AcceptIf. The caller's topics are kept in FTopics only while Execute runs, so the Pop up handler
  * can clear a topic's non-scrolling flag.
+ *
+ * The project topic tab also shows the title of the selected topic and has a search box that finds
+ * topics by context or title. Searching works on the items of ComboBox1 and only moves its
+ * selection.
  */
 #include "gui/dialogs/JumpProp.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/AppInfo.h"
 #include "gui/FileDialogs.h"
@@ -28,6 +35,61 @@
 
 namespace taldrin {
 
+namespace {
+
+// Each item of ComboBox1 shows a topic's context and carries the topic's title under this role,
+// the one QComboBox::addItem stores its user data under.
+constexpr int TopicTitleRole = Qt::UserRole;
+
+QString TopicTitle(const QComboBox* topics, int index) {
+    return topics->itemData(index, TopicTitleRole).toString();
+}
+
+// Whether the context or the title of topic `index` contains `text`, in any letter case.
+bool TopicMatches(const QComboBox* topics, int index, const QString& text) {
+    return topics->itemText(index).contains(text, Qt::CaseInsensitive) ||
+           TopicTitle(topics, index).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match at or after `start`, going forwards (`step` 1) or backwards (`step` -1) and
+// wrapping at the ends. `start` may be one row outside the list at either end. -1 when no topic
+// matches or `text` is empty.
+int FindTopic(const QComboBox* topics, const QString& text, int start, int step) {
+    if (text.isEmpty()) return -1;
+    int count = topics->count();
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i * step + count) % count;
+        if (TopicMatches(topics, index, text)) return index;
+    }
+    return -1;
+}
+
+// The line under ComboBox1: the title of the selected topic.
+QString TopicDescription(const QComboBox* topics) {
+    if (topics->currentIndex() < 0) return QStringLiteral("No topic selected");
+    QString title = TopicTitle(topics, topics->currentIndex());
+    if (title.isEmpty()) return QStringLiteral("(no title)");
+    return QStringLiteral("Title: %1").arg(title);
+}
+
+// The line under the search box: where the selected topic stands among the matches, or only their
+// number when the selected topic is not one of them.
+QString FindStatus(const QComboBox* topics, const QString& text) {
+    if (text.isEmpty()) return QString();
+    int matches = 0;
+    int position = 0;
+    for (int i = 0; i < topics->count(); ++i) {
+        if (!TopicMatches(topics, i, text)) continue;
+        ++matches;
+        if (i == topics->currentIndex()) position = matches;
+    }
+    if (matches == 0) return QStringLiteral("No topic matches");
+    if (position == 0) return QStringLiteral("Matching topics: %1").arg(matches);
+    return QStringLiteral("Match %1 of %2").arg(position).arg(matches);
+}
+
+} // namespace
+
 TfrmJumpProp::TfrmJumpProp(const TDialogServices& services, QWidget* parent)
     : TQelDialog(services, parent) {
     setObjectName(QStringLiteral("frmJumpProp"));
@@ -43,9 +105,25 @@
     ComboBox1 = new QComboBox(topicPage);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMaxVisibleItems(20);
+    // Titles are shown as they are, even when they look like markup.
+    auto* topicTitle = Named(new QLabel(topicPage), "TopicTitle");
+    topicTitle->setTextFormat(Qt::PlainText);
+    topicTitle->setWordWrap(true);
+    auto* findEdit = MakeEdit("FindEdit");
+    auto* findPrevious = MakeButton(QStringLiteral("Pre&vious"), "btnFindPrevious");
+    auto* findNext = MakeButton(QStringLiteral("&Next"), "btnFindNext");
+    auto* findStatus = Named(new QLabel(topicPage), "FindStatus");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* topicLayout = new QVBoxLayout(topicPage);
     topicLayout->addWidget(MakeLabel(QStringLiteral("&Jump to Context"), ComboBox1));
     topicLayout->addWidget(ComboBox1);
+    topicLayout->addWidget(topicTitle);
+    topicLayout->addWidget(MakeLabel(QStringLiteral("&Find context or title"), findEdit));
+    topicLayout->addLayout(findRow);
+    topicLayout->addWidget(findStatus);
     topicLayout->addStretch();
     PageControl1->addTab(topicPage, QStringLiteral("Topic Context"));
 
@@ -106,18 +184,49 @@
     window->addStretch();
     layout->addLayout(window, 1, 1, 2, 2);
     layout->addLayout(ButtonRow({btnOK, btnCancel}), 3, 0, 1, 3);
-    PageControl1->setMinimumSize(380, 150);
+    PageControl1->setMinimumSize(380, 200);
 
     // Macro lines are typed into an input box. Each answer goes through CheckMacroText before it
     // is added or replaces a line.
     ConnectInputList(ListBox1, {btnAdd, btnEdit, btnRemove}, FDialogs, "Add Macro", "Macro:",
                      [this](const std::string& macro) { CheckMacroText(FServices, macro); });
+
+    // Brings the title line, the search status and the step buttons in line with the selected
+    // topic and the search text. Runs whenever either of them changes.
+    auto showTopic = [this, topicTitle, findEdit, findStatus, findPrevious, findNext] {
+        QString text = findEdit->text().trimmed();
+        topicTitle->setText(TopicDescription(ComboBox1));
+        findStatus->setText(FindStatus(ComboBox1, text));
+        bool found = FindTopic(ComboBox1, text, 0, 1) >= 0;
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    // Without a match the selection stays as it is.
+    auto selectMatch = [this, findEdit](int start, int step) {
+        int index = FindTopic(ComboBox1, findEdit->text().trimmed(), start, step);
+        if (index >= 0) ComboBox1->setCurrentIndex(index);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTopic);
+    // Typing starts at the selected topic, so a topic that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, selectMatch, showTopic] {
+        selectMatch(std::max(ComboBox1->currentIndex(), 0), 1);
+        showTopic();
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this, selectMatch] {
+        selectMatch(std::max(ComboBox1->currentIndex() - 1, -1), -1);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, selectMatch] { selectMatch(ComboBox1->currentIndex() + 1, 1); });
+    showTopic();
+
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmJumpProp::PageControl1Change);
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmJumpProp::RadioButton2Click);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmJumpProp::btnLoadClick);
     connect(btnOK, &QPushButton::clicked, this,
             [this] { AcceptIf([&] { CheckJumpProps(Props()); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The next Execute starts without the old search. Clearing the text moves no selection.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
 }
 
 // A macro jump has no window to choose. On the Macro tab the choice is forced to Same window and
@@ -161,7 +270,7 @@
     FTopics = &topics;
     ComboBox1->clear();
     for (int i = 0; i < topics.Count(); ++i)
-        ComboBox1->addItem(ToQt(topics.Items(i).GetContext()));
+        ComboBox1->addItem(ToQt(topics.Items(i).GetContext()), ToQt(topics.Items(i).Title));
     // A context index past the last topic leaves the combo with no selection (-1), and Props then
     // returns Context as -1.
     ComboBox1->setCurrentIndex(props.Context < topics.Count() ? props.Context : -1);
@@ -191,6 +300,7 @@
     TJumpProps props;
     props.Page = static_cast<TJumpPage>(PageControl1->currentIndex());
     props.Popup = RadioButton2->isChecked();
+    // The search never hides or reorders items, so the row is the topic's position.
     props.Context = ComboBox1->currentIndex();
     props.HelpFile = FromQt(Edit1->text());
     props.HelpContext = FromQt(Edit2->text());
